Muting, or turning the camera off in a video call, before the media engine exists changes only the displayed state, so the call can then join with the microphone and camera live. The user's choices should be in effect when the channel is joined, because people rely on those buttons for privacy.

toggleMute flips isMuted in the state and passes the new value to the engine only if one exists. _joinChannel does not make up for that: it builds its options from the call type and the token lifetime alone and calls joinChannel. If a user presses mute before the engine is created, isMuted is true, yet muteLocalAudioStream is not called from either place. A camera switched off early has the same problem, and startCall also calls enableVideo on the engine while it places a video call.

_joinChannel is the right place to apply the state, because both placing and answering a call go through it and nothing has been published yet. Clearing publishMicrophoneTrack in the options looks simpler, but toggleMute only calls muteLocalAudioStream, so a later unmute would probably have no published track to act on. I therefore use the engine's own mute and camera operations and leave the options as they are. Their results are dropped, as toggleMute does, so a refused mute does not fail the call.

These operations are awaited, which opens a window before the join. The camera takes three steps, and the user may turn it back on between them, so I read the state again before each step. The call may also end in that window. If the service is gone, the join returns the "disposed" failure; if _engine no longer matches the local engine, it returns code -7 with "engine released" instead of joining on an engine that was taken away.

With isMuted true in a voice call, the engine receives only joinChannel today; it will receive muteLocalAudioStream(true) and then joinChannel. With isVideoEnabled false in a video call, stopPreview, disableVideo and muteLocalVideoStream(true) precede the join. With both switches at their defaults, no extra engine call is made. Tests should pin down those sequences, plus a hang-up during the mute. It still has to be checked that the real engine keeps a mute set before joining.

@@ -228,6 +228,21 @@
     // member meanwhile.
     auto engine = _engine;
     if (!engine) co_return CallFailure::engine(-7, QStringLiteral("engine not initialised"));
+    QPointer<CallService> self(this);
+    // The state holds the user's latest choice: a switch used before the engine existed has not
+    // reached it, and setting up a video call enables the camera. The state is read again before
+    // each camera step, so a switch used while one of them runs is not undone.
+    const auto cameraOff = [this, self, type] {
+        return self && type == CallType::video && !_state.isVideoEnabled;
+    };
+    if (_state.isMuted) (void)co_await engine->muteLocalAudioStream(true);
+    if (cameraOff()) (void)co_await engine->stopPreview();
+    if (cameraOff()) (void)co_await engine->disableVideo();
+    if (cameraOff()) (void)co_await engine->muteLocalVideoStream(true);
+    if (!self) co_return CallFailure::other(QStringLiteral("disposed"));
+    // The call may have ended during these steps and taken the engine.
+    if (_engine != engine) co_return CallFailure::engine(-7, QStringLiteral("engine released"));
+
     platform::RtcChannelOptions options = _channelOptions(type);
     options.tokenExpiresInMs = tokenExpiresInMs;
     co_return _stepOf(co_await engine->joinChannel(token, channelName, 0, options));
@@ -425,7 +440,7 @@
     if (_isDisposed) return;
     const bool muted = !_state.isMuted;
     // The engine is told without waiting and its result is dropped, so the button reacts at once.
-    // Without an engine only the state changes.
+    // Without an engine only the state changes, and _joinChannel applies it before joining.
     if (auto engine = _engine) {
         [](std::shared_ptr<platform::RtcEngine> e, bool m) -> QCoro::Task<void> {
             (void)co_await e->muteLocalAudioStream(m);
